The number dialog in the batch player tests takes whatever text its box holds when its doubling button is pressed. Text without leading digits throws out of the test, and "12x" is quietly doubled to 24. The button should refuse such an entry with the dialog's usual message and leave the box unchanged, and a test should cover a refused press through the headless host.

NumberDialog checks its entry in validate, which refuses an empty box or any character outside 0 to 9. Its button does no such check: pressButton hands value(1100) straight to std::stoi, doubles the result and returns ButtonPress::done(). The comment there admits that presses run before validation, and relies on the tests pressing only after they have set digits. As a result, the dialog can report a press as unknown or done, but not as refused, although ButtonPress has a refused form meant for an edit box that holds no number.

Three entries show the gap. With "x" or an empty box, std::stoi throws std::invalid_argument, so the press ends in an exception instead of an answer. With "12x", std::stoi reads the leading 12 and ignores the rest, so the box becomes "24" and validate then accepts it. The second case is worse, because an entry that validate would refuse turns into one that it accepts. With the new check, all three entries are refused with 数字を入力してください。 and the box keeps "x", "" or "12x". A box holding "21" still becomes "42".

I put the digit check in one private member that both validate and pressButton call. Catching the exception from std::stoi would be shorter, but it would miss "12x", and the dialog would then have two different ideas of what a number is. Sharing the check also keeps the message the same in both places. The check has to come before setValue, because a refused press is supposed to change nothing in the dialog. A run of digits too long for an int still makes std::stoi throw. That is a limit of this small helper and not of the host, so I state it in the comment and keep the test numbers small.

The new test queues an Ok answer that sets control 1100 and then presses 1094, once for each of the three texts, with a fresh host and stream each time. It expects runDialog to return false, the box to hold exactly the text that was set, and the output to begin with the "dialog 313" line followed by the message line. The unchanged box is the sharpest of these checks, since it fails for "12x" if the press goes through.

I compare only the beginning of the output on purpose. The host interface says that the dialog stays open after a refused press, but it does not say whether a queued answer then goes on to OK. If the headless host does go on, validate refuses the same text and the message may appear a second time. The test should not fix that detail, and for the same reason it does not queue a corrected entry after the refusal. Both outcomes leave the dialog unaccepted and the box untouched, which is what the test has to pin down.

@@ -151,13 +151,20 @@
         if (button != 1094) {
             return ButtonPress::unknown();
         }
-        // Presses run before validation, so stoi can meet non-digit text here; the tests only
-        // press after setting digits.
+        // Presses run before validation, so the button checks the box itself and leaves its text
+        // alone when it refuses. The tests keep their numbers small enough for stoi.
+        if (const std::optional<std::string> problem = numberProblem()) {
+            return ButtonPress::refused(*problem);
+        }
         setValue(1100, std::to_string(std::stoi(value(1100)) * 2));
         return ButtonPress::done();
     }
     // A non-empty message refuses the dialog, and the host prints it as a message line.
-    std::optional<std::string> validate() override {
+    std::optional<std::string> validate() override { return numberProblem(); }
+
+  private:
+    // The message for a box that is empty or holds anything but digits; nothing for a number.
+    std::optional<std::string> numberProblem() const {
         if (value(1100).empty() ||
             value(1100).find_first_not_of("0123456789") != std::string::npos) {
             return "数字を入力してください。";
@@ -203,6 +210,26 @@
     EXPECT_EQ(host.takeScriptError(), "dialog 313 has no control 9999");
     EXPECT_EQ(out.str(), "dialog 313\ndialog 313\ndialog 313\nmessage 数字を入力してください。\n"
                          "dialog 313\n");
+}
+
+TEST(BatchPlayer, DialogButtonRefusesABoxWithoutANumber) {
+    // "12x" starts with digits, so stoi alone would take it for 12.
+    const std::string texts[] = {"x", "12x", ""};
+    for (const std::string& text : texts) {
+        std::ostringstream out;
+        HeadlessHost host(out);
+        ScriptAnswer answer;
+        answer.kind = ScriptAnswer::Kind::Ok;
+        answer.steps = {{ScriptAnswer::Step::Kind::Set, 1100, text},
+                        {ScriptAnswer::Step::Kind::Press, 1094, ""}};
+        host.queue(answer);
+        NumberDialog dialog;
+        EXPECT_FALSE(host.runDialog(dialog)) << text;
+        // The refused press leaves the box as it was set.
+        EXPECT_EQ(dialog.value(1100), text);
+        EXPECT_EQ(out.str().rfind("dialog 313\nmessage 数字を入力してください。\n", 0), 0u)
+            << out.str();
+    }
 }
 
 TEST(BatchPlayer, WindowCommandsRunFromScripts) {
